The form display widget tests check each widget in only part of its documented states. PreviewFrame is never given an image that is limited by its height or that exactly fills the frame, nor switched back out of copy mode. HistogramWidget is drawn only for ranges that start at 0. The G channel is never clipped, a FlatGroupBox title is never cleared or passed to the constructor, and VerticalLine is drawn only raised and with a shortened line. Please cover these states, so that a regression in them fails a test instead of reaching the forms.

These tests grab each widget and compare pixels with positions worked out from its size. The technique is sound, but the states chosen leave one side of several behaviours unchecked. For PreviewFrame, the large image is 400 x 300 and shrinks to 100 x 75, so the width is the limiting side. A frame that always scaled by the width would pass that check and still overflow with a portrait picture.

I therefore want a picture limited by its height. In the 100 x 100 area that starts at (1, 1), a 200 x 400 image has to shrink to 50 x 100. That leaves 50 spare columns, 25 on each side, so the green area is QRect(26, 1, 50, 100). I choose 200 x 400 rather than 300 x 400 because the spare space is then even. The check states the centring without also fixing how an odd remainder is split horizontally, which the header does not promise.

An image of exactly 100 x 100 is the boundary between shrinking and drawing at the image's own size. It should cover QRect(1, 1, 100, 100). An off-by-one in the comparison that decides whether to scale, or in the spare space, would lose a row or column there. Both new images can share one small lambda that fills the green plane, since they differ only in size.

Copy mode is the other one-sided part of the preview test. By the point where setImage(nullptr) clears the frame, the mode has been switched on and nothing switches it off again. I read copyImage() before and after calling setCopyImage(false), then set the small image again. In reference mode shownImage() must be the caller's pointer, so the check is equality with small.get(). The picture must again be the 50 x 40 area at (26, 31), because a correct pointer alone does not prove that the frame draws from it.

In the histogram test, two calls with values outside their ranges are expected to have no effect. After them the test reads value() and barColor(), but not the limits. The second of these calls passes a minimum of 10 with a value of 5, so a setter that stored the limits before testing the value would leave minimum() at 10. Reading minimum() and maximum() right there and expecting 0 and 100 states directly that a rejected call leaves the range alone.

The bar position needs a range that does not start at 0. With 0 to 100, dividing the value by the maximum and dividing its distance from the minimum by the length of the range give the same answer. For 950 in 900 to 1000 they differ: the correct fraction is 0.5, which ends the bar at column 50 of the 101 columns, while 950 / 1000 would end it at column 95. Expecting blue at column 40 and something else at column 60 separates the two. I stay clear of column 50 itself, because the outline is drawn there and the fill is the plainer thing to read.

The lower limit also deserves a check of its own. The header says that a call is ignored unless minimum <= value <= maximum, so a value equal to the minimum has to be accepted. Setting red with 900 in 900 to 1000 must change value() and barColor() and leave minimum() at 900. The colour differs from the blue used before, so a dropped call cannot go unnoticed. The bar then has no length to speak of, so column 25 must not be red.

For the clipping text, the present checks around "in R, B channels!" set flags 0 and 2 but never flag 1. Setting all three should give "in R, G, B channels!", which covers the missing name and its place between the other two. I infer the G from colour space 0 naming its first and third channels R and B. Flag 1 goes back to 0 afterwards, because the box that is drawn later in the same test uses the same profile and should see the flags it sees today.

ProfileInfoBox::IsClipped() is a public function beside ClippingText(), and it deserves the same attention. I use a copy of the profile, clear its flags and expect false, then set one flag at a time and expect true. Testing each flag alone matters, because a function that skipped one channel would still answer correctly whenever another channel was clipped as well. The channel number goes into the failure message, so the loop does not hide which one failed.

The group box test ends with a title and the larger font. Clearing the title should bring the top margin back to 2, even though the font is still the large one, since the header gives 2 as the margin without a title. After resizing to 60 x 20 the whole picture should equal img, which was grabbed at that size before there was a title. Comparing the images is stricter than repeating a pixel loop over the two lines, because it also catches a remnant of the title below them. I write it as EXPECT_TRUE on the comparison, since printing a QImage on failure would not help anyone. A box that gets its title through the constructor should report that title and start with the font's height as its margin, without a setTitle() call.

VerticalLine is drawn raised and with a line that stops before row 7. The header also documents that a lineHeight of -1 means the widget's height, and that dark is on the left unless the shadow is raised. I set both in one picture: with the sunken shadow and -1, all ten rows must have QColor(10, 20, 30) in column 0 and QColor(250, 240, 230) in column 1. Looping over the rows shows that the line reaches row 9, and the row number in the message tells a short line from swapped colours.

I keep these checks inside the existing tests instead of opening new ones, because they reuse the widgets, palette and reference picture already prepared there. The existing expectations stay as they are, and the new states come after the checks whose setup they would disturb. What I leave out is anything the headers do not settle, such as channel names in other colour spaces or where the line runs beside a title, because a check there would only record a guess.

@@ -56,6 +56,17 @@
     EXPECT_EQ(GreenArea(frame.grab().toImage()), QRect(1, 13, 100, 75));
     Dump(&frame, "preview_big");
 
+    // Here the height limits the scale: 200 x 400 shrinks to 50 x 100, and the 50 spare columns
+    // put it at column 1 + 25 = 26.
+    const auto green = [](int, int, int plane) { return plane == 1 ? 255 : 0; };
+    const auto tall = MakeTestImage(200, 400, BitDepth8, false, false, green);
+    frame.setImage(tall.get());
+    EXPECT_EQ(GreenArea(frame.grab().toImage()), QRect(26, 1, 50, 100));
+    // An image of exactly the inner size fills it to the frame line.
+    const auto exact = MakeTestImage(100, 100, BitDepth8, false, false, green);
+    frame.setImage(exact.get());
+    EXPECT_EQ(GreenArea(frame.grab().toImage()), QRect(1, 1, 100, 100));
+
     const auto small = MakeTestImage(50, 40, BitDepth8, false, false,
                                      [](int, int, int plane) { return plane == 1 ? 255 : 0; });
     frame.setImage(small.get());
@@ -83,6 +94,14 @@
     EXPECT_EQ(frame.shownImage(), nullptr);
     EXPECT_EQ(GreenArea(frame.grab().toImage()), QRect());
 
+    // Back in reference mode the frame draws the caller's own image again.
+    EXPECT_TRUE(frame.copyImage());
+    frame.setCopyImage(false);
+    EXPECT_FALSE(frame.copyImage());
+    frame.setImage(small.get());
+    EXPECT_EQ(frame.shownImage(), small.get());
+    EXPECT_EQ(GreenArea(frame.grab().toImage()), QRect(26, 31, 50, 40));
+
     QSignalSpy doubled(&frame, &PreviewFrame::doubleClicked);
     Send(&frame, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(doubled.count(), 1);
@@ -101,6 +120,9 @@
     h.setValue(Qt::red, 10, 100, 5);
     EXPECT_EQ(h.value(), 50);
     EXPECT_EQ(h.barColor(), QColor(Qt::blue));
+    // The limits stay as well: the minimum of 10 came with a dropped call.
+    EXPECT_EQ(h.minimum(), 0);
+    EXPECT_EQ(h.maximum(), 100);
     QImage img = h.grab().toImage();
     EXPECT_EQ(img.pixelColor(25, 5), QColor(Qt::blue));
     // Column 50 carries the bar's grey outline, while column 25 lies in its fill and column 75
@@ -119,6 +141,20 @@
     EXPECT_EQ(img.pixelColor(100, 5), QColor(96, 96, 96));
     EXPECT_EQ(img.pixelColor(50, 5), QColor(Qt::blue));
     Dump(&h, "histogram_full");
+
+    // 950 lies halfway from 900 to 1000, so the bar ends at column 50 again. Measured from 0
+    // instead of the minimum it would end at column 95.
+    h.setValue(Qt::blue, 900, 1000, 950);
+    img = h.grab().toImage();
+    EXPECT_EQ(img.pixelColor(40, 5), QColor(Qt::blue));
+    EXPECT_NE(img.pixelColor(60, 5), QColor(Qt::blue));
+
+    // The minimum itself belongs to the range: the call is taken and the bar is empty.
+    h.setValue(Qt::red, 900, 1000, 900);
+    EXPECT_EQ(h.value(), 900);
+    EXPECT_EQ(h.minimum(), 900);
+    EXPECT_EQ(h.barColor(), QColor(Qt::red));
+    EXPECT_NE(h.grab().toImage().pixelColor(25, 5), QColor(Qt::red));
 }
 
 TEST(FormDisplayWidgets, ProfileInfoBoxNamesClippedChannels)
@@ -133,6 +169,21 @@
     EXPECT_EQ(ProfileInfoBox::ClippingText(profile), QStringLiteral("in B channel!"));
     profile.areaClipped[0] = 1;
     EXPECT_EQ(ProfileInfoBox::ClippingText(profile), QStringLiteral("in R, B channels!"));
+    profile.areaClipped[1] = 1;
+    EXPECT_EQ(ProfileInfoBox::ClippingText(profile), QStringLiteral("in R, G, B channels!"));
+    profile.areaClipped[1] = 0;
+
+    // Any one flag alone makes a profile count as clipped. A copy is used, so that the flags of
+    // the profile drawn below stay as they are.
+    NoiseProfile single = profile;
+    single.areaClipped[0] = single.areaClipped[1] = single.areaClipped[2] = 0;
+    EXPECT_FALSE(ProfileInfoBox::IsClipped(single));
+    for (int channel = 0; channel < NoiseProfile::ChannelCount; ++channel) {
+        single.areaClipped[channel] = 1;
+        EXPECT_TRUE(ProfileInfoBox::IsClipped(single)) << channel;
+        single.areaClipped[channel] = 0;
+    }
+
     profile.areaClipped[0] = 0;
 
     ProfileInfoBox box;
@@ -197,6 +248,18 @@
     box.resize(200, 40);
     Dump(&box, "flat_group_box");
 
+    // Without a title the margin is 2 again, whatever the font, and at the old size the box looks
+    // as it did in img, which was grabbed before it had a title.
+    box.setTitle(QString());
+    EXPECT_EQ(box.contentsMargins().top(), 2);
+    box.resize(60, 20);
+    EXPECT_TRUE(box.grab().toImage() == img);
+
+    // A title given to the constructor sets the margin from the start.
+    FlatGroupBox titled(QStringLiteral("Output"));
+    EXPECT_EQ(titled.title(), QStringLiteral("Output"));
+    EXPECT_EQ(titled.contentsMargins().top(), QFontMetrics(titled.font()).height());
+
     VerticalLine line;
     line.setPalette(pal);
     line.onStylistStyleChanged();
@@ -210,4 +273,13 @@
     EXPECT_EQ(l.pixelColor(0, 5), QColor(250, 240, 230));
     EXPECT_EQ(l.pixelColor(1, 5), QColor(10, 20, 30));
     EXPECT_NE(l.pixelColor(0, 7), QColor(250, 240, 230));
-}
+
+    // Sunken swaps the two columns, and -1 lets the line run over the widget's whole height.
+    line.setFrameShadow(QFrame::Sunken);
+    line.lineHeight = -1;
+    const QImage sunken = line.grab().toImage();
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(sunken.pixelColor(0, y), QColor(10, 20, 30)) << y;
+        EXPECT_EQ(sunken.pixelColor(1, y), QColor(250, 240, 230)) << y;
+    }
+}
